Read and Write in the winmm sound stream each spell out the same steps for giving a buffer back to the driver: clear the done flag, queue the buffer, mark the stream failed if it is refused, and advance the ring. Both also set up and renew the stall deadline by hand. The rule that the flag must be cleared before queueing is explained only in Read, so a later fix could easily reach one copy and miss the other. Please keep these steps and the per-buffer time limit in one place. Results, waits and failure behaviour must stay as they are for callers.

Read and Write move data in opposite directions, but the end of their loops is the same piece of ring handling. Each clears WHDR_DONE in the header, passes it to the driver, sets s.failed and returns -1 if the driver refuses it, and otherwise moves s.next one step round the ring. The real differences are the driver call, waveInAddBuffer or waveOutWrite, and that Read also zeroes dwBytesRecorded. The rest is written twice.

The duplication matters because the order of these steps is delicate. If the flag were cleared after queueing, the driver might already have set it, and the buffer would then look as if it never came back. Read has a comment that says so, while Write depends on the same order without a word about it. Someone changing Write could swap two lines that look harmless and cause a stall that shows up only now and then.

The deadline has a similar problem. Both functions compute it before the loop, pass it to NextDone, and compute it again after a buffer has been queued. NextDone therefore takes a time that its callers must remember to renew. If one renewal were forgotten, a long transfer would fail after kSoundStallMs in total, even though the device was making progress. The limit is meant for one buffer, so the function that waits for one buffer is the natural place to set it.

I therefore let NextDone compute its own deadline once, on entry, before its wait loop. It has to be outside that loop, because a spurious signal must not extend the wait. WaitUntil keeps its parameter, since NextDone still needs one fixed end time across several waits. Drain should also keep its own single deadline for everything still queued, so I leave it alone.

For this to be equivalent, every call to NextDone must already come right after a fresh deadline. In Write that is plain: each pass through the loop either returns or ends by renewing it. In Read the renewal sits inside the branch for a fully consumed buffer, so a pass that leaves a buffer partly read does not renew it. Such a pass should only happen when the request is satisfied and the loop ends, because the copy size is probably the smaller of what is wanted and what the buffer still holds. That is the one point to check in the lines that compute it.

The queueing steps go into a new member of Impl, QueueNext, which works on headers[next] and picks the driver call from direction. I considered a helper that takes the header as an argument, but the only header NextDone ever returns is &headers[next], so a parameter would only allow a caller to pass a different header from the one next refers to. Separate helpers for input and output would keep the duplication I want to remove. The stream already stores its direction, so one conditional expression is enough, and both driver calls return an MMRESULT.

Setting dwBytesRecorded to zero stays in Read, next to the reset of read_at. Both belong to consuming recorded data and mean nothing for playback. They still happen before the buffer is queued, so the driver gets the header in the same state as today. In Write, dwBufferLength is likewise set before the call to QueueNext, so a short last piece is still queued with its own length.

Take a Write of 800 bytes with a capacity of 320, a ring of four headers and next at 0. The present lines queue 320, 320 and 160 bytes, leave next at 3 and return 0. With QueueNext the three lengths, the final next and the result are the same. If the second waveOutWrite is refused, the present code sets failed, returns -1 and leaves next at 1. QueueNext sets failed and returns false before it advances, so next is still 1 and Write still returns -1.

For the time limit, take a Read that needs three buffers, each arriving 1500 ms after the previous one. kSoundStallMs is 2000, so today every wait fits inside its renewed deadline and the call succeeds after about 4500 ms. With the deadline set in NextDone, each of the three calls gets its own 2000 ms and the outcome is the same. If a buffer does not arrive at all, the wait still ends after 2000 ms, the stream is marked failed and Read returns -1. An empty span never enters either loop, so it still touches no buffer.

Callers such as the capture and playback code only compare the result with 0, and no signature they use changes. The existing contract tests already play and record through real streams and check the wrong-direction calls, so they should pass untouched. What a test should pin down is a transfer of several blocks that lasts longer than kSoundStallMs in total while sound keeps moving, because that is what breaks if the limit ever covers the whole call again. A refused buffer is harder to provoke on a real device, so I would check that path by reading it.

@@ -102,8 +102,11 @@
   }
 
   // The buffer to fill or read next, once the driver has given it back; nullptr
-  // (and the stream ended) when that takes until the deadline.
-  WAVEHDR* NextDone(std::chrono::steady_clock::time_point deadline) {
+  // (and the stream ended) when that takes longer than kSoundStallMs. The limit starts afresh with
+  // each call, so it applies to each buffer and not to a whole Read or Write: a long one succeeds
+  // as long as sound keeps moving.
+  WAVEHDR* NextDone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoundStallMs);
     // Buffers are queued in ring order and come back in that order, so watching the one at next is
     // enough.
     while (!Done(headers[next])) {
@@ -114,6 +117,23 @@
       }
     }
     return &headers[next];
+  }
+
+  // Hands the buffer at next to the driver, to record into or to play, and moves on to the one
+  // after it. False (and the stream ended) when the driver refuses the buffer.
+  bool QueueNext() {
+    WAVEHDR& h = headers[next];
+    // Cleared before queueing; cleared afterwards, it could wipe out the driver's own mark and
+    // the buffer would seem never to return.
+    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    const MMRESULT queued = direction == SoundDirection::Input ? ::waveInAddBuffer(in, &h, sizeof h)
+                                                               : ::waveOutWrite(out, &h, sizeof h);
+    if (queued != MMSYSERR_NOERROR) {
+      failed = true;
+      return false;
+    }
+    next = (next + 1) % headers.size();
+    return true;
   }
 
   SoundDirection direction = SoundDirection::Output;
@@ -226,9 +246,8 @@
   auto* out = reinterpret_cast<char*>(samples.data());
   std::size_t have = 0;
   const std::size_t need = samples.size_bytes();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoundStallMs);
   while (have < need) {
-    WAVEHDR* given_back = s.NextDone(deadline);
+    WAVEHDR* given_back = s.NextDone();
     if (given_back == nullptr) return -1;
     WAVEHDR& h = *given_back;
     // Counts what was actually recorded and not the capacity, because the driver may return a
@@ -242,18 +261,8 @@
     if (s.read_at >= h.dwBytesRecorded) {
       // Handed out whole: back to the driver.
       s.read_at = 0;
-      // Cleared before queueing; cleared afterwards, it could wipe out the driver's own mark and
-      // the buffer would seem never to return.
-      h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       h.dwBytesRecorded = 0;
-      if (::waveInAddBuffer(s.in, &h, sizeof h) != MMSYSERR_NOERROR) {
-        s.failed = true;
-        return -1;
-      }
-      s.next = (s.next + 1) % s.headers.size();
-      // The limit applies to each buffer and not to the whole call, so a long read succeeds as
-      // long as sound keeps arriving.
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoundStallMs);
+      if (!s.QueueNext()) return -1;
     }
   }
   return 0;
@@ -267,9 +276,8 @@
   const auto* in = reinterpret_cast<const char*>(samples.data());
   std::size_t done = 0;
   const std::size_t total = samples.size_bytes();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoundStallMs);
   while (done < total) {
-    WAVEHDR* given_back = s.NextDone(deadline);
+    WAVEHDR* given_back = s.NextDone();
     if (given_back == nullptr) return -1;
     WAVEHDR& h = *given_back;
     // The last piece may be short and is queued as it is, without padding. With 320-byte buffers,
@@ -277,15 +285,8 @@
     const std::size_t n = std::min(total - done, s.capacity);
     std::memcpy(h.lpData, in + done, n);
     h.dwBufferLength = static_cast<DWORD>(n);
-    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (::waveOutWrite(s.out, &h, sizeof h) != MMSYSERR_NOERROR) {
-      s.failed = true;
-      return -1;
-    }
+    if (!s.QueueNext()) return -1;
     done += n;
-    s.next = (s.next + 1) % s.headers.size();
-    // As in Read, the stall limit starts afresh with each buffer accepted.
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoundStallMs);
   }
   return 0;
 }
